When something other than a regular file sits at the lock file's name, the refusal says too little to act on. A folder, a named pipe and a device all read "is not a regular file", and a socket that the system will not open reads as if the lock file "cannot be made". A failed status query on the opened file is also reported as a wrong file type. The refusal should say which of these things was found, and should give the system's error when the query fails. The existing wording should stay at the start of the message.

The refusal text is what a user gets when the lock file cannot be used: `refusal()` is documented as one line naming the file, as written to the log. Its purpose is to tell somebody what to clear away or repair. At present the reason is picked from a very small set of phrases, and in several cases the phrase discards something the code has already learned or could learn cheaply.

The check after a successful open shows the first loss. One condition covers both `::fstat` failing and `S_ISREG` being false, and both set `problem` to `kNotAFileText`. For a named pipe the phrase is true but vague, although `opened.st_mode` holds the exact type at that moment. For a failed `::fstat` the phrase is a guess: the code knows nothing about the type then, and `errno`, which holds the real cause, is ignored.

The second loss is in the branch for a failed `::open`. It recognises `ELOOP` as a symbolic link and `EISDIR` as a non-file, and turns any other error into "cannot be made" plus the system's text. A socket at the name cannot be opened this way. On Linux the error is `ENXIO`, so the reason reads "cannot be made (No such device or address)". That sends the reader looking for a missing device, when the real obstacle is a socket occupying the name.

Two inputs show the difference. With a named pipe at the path, the open succeeds on Linux because of `O_RDWR`, `S_ISREG` is false, and the reason today is "is not a regular file". It becomes "is not a regular file (it is a named pipe)". With a socket at the path, the `ENXIO` reason above becomes "is not a regular file (it is a socket)". A folder, which arrives through `EISDIR`, gains "(it is a folder)" in the same way.

I want a single function, `kindText`, to translate a mode into words, because the mode comes from two sources: `fstat` on the open descriptor, and a look at the name when no descriptor exists. Mapping more `errno` values in the existing conditional would be shorter, but an error number is a poor stand-in for a type. `ENXIO` can also come from a device without a driver, and systems do not agree on the number for a socket. Asking for the mode gives the same answer whatever the error was.

For the failed open I use `::lstat` rather than `::stat`. The open itself passes `O_NOFOLLOW`, so the question is what stands at the name, not what a link there leads to. `ELOOP` is still answered first with `kSymbolicLinkText`, so that reason keeps its exact words. `kindText` returns `nullptr` for a link as well as for a regular file, so if the open fails for another reason, such as too many open descriptors, neither one is described as a wrong kind of thing and the system's error is reported as before.

Some cases have to fall back cleanly. If `lstat` fails or finds nothing, as it does when a parent folder is missing, the reason stays "cannot be made" with the original error. That is why the error is passed in as an argument: `lstat` may overwrite `errno`. If the open reports `EISDIR` but the name has vanished by the time of the second look, the mode remains zero, no kind matches, and the plain "is not a regular file" is used, just as now. A type that `kindText` does not know gets the same plain phrase.

There is one deliberate change of precedence. If a named pipe is there and the open fails for lack of permission, the reason now names the pipe instead of the permission error. I think that is the better answer, since granting permission would only lead to the pipe being refused at the next step. An ordinary file without permission still reports the permission error.

For callers, what is refused does not change, because the conditions that lead to `return false` are the same; only the wording differs. Keeping the old phrase at the start and adding the kind in parentheses means that a search for "is not a regular file" still matches. A comparison against the complete sentence would not, so that has to be checked in whatever reads `refusal()`. The extra system call happens only after an open has failed, so the normal path costs nothing more. `problem` becomes a `std::string`, and it is built before `::close(fd)`, so closing cannot disturb the error it quotes.

Tests should place a folder, a named pipe and a bound socket at the path in turn, and expect `acquire` to fail with a refusal that contains both the old phrase and the matching kind. A symbolic link, a file with a second link and a path in a missing folder should keep their present reasons word for word. The failed `fstat` is hard to provoke on a fresh descriptor, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Holds a re-entrant flock on one file and a decimal stamp kept in it. open makes or opens the
- * file, refuses links, hard links and non-regular files, and logs each new refusal. acquire
+ * file, refuses links, hard links and non-regular files (naming the kind of thing found), and
+ * logs each new refusal. acquire
  * retries flock with growing pauses, and re-opens when the path now names another file. renew
  * writes the next stamp at offset 0 and truncates after it; stamp reads it back.
  */
@@ -38,6 +39,8 @@
 const char* const kSymbolicLinkText = "is a symbolic link";
 const char* const kHardLinkText = "has another name as well (a hard link to a file elsewhere)";
 const char* const kNotAFileText = "is not a regular file";
+const char* const kCannotMakeText = "cannot be made";
+const char* const kCannotExamineText = "cannot be examined";
 
 uint64_t randomStamp()
 {
@@ -49,6 +52,47 @@
     const uint64_t stamp = (high << 32 | low) ^ static_cast<uint64_t>(::getpid());
     return stamp != 0 ? stamp : 1;
 }
+
+/// The kind of thing `mode` stands for; nullptr for a regular file, a
+/// symbolic link and a type not known here.
+const char* kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+std::string notAFileText(mode_t mode)
+{
+    const char* const kind = kindText(mode);
+    return kind != nullptr ? std::string(kNotAFileText) + " (it is " + kind + ")" : std::string(kNotAFileText);
+}
+
+std::string errorText(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+/// Why `path` could not be opened, `error` being what open left in errno.
+std::string openErrorText(const char* path, int error)
+{
+    // ELOOP from O_NOFOLLOW means the last part of the path is a symbolic link.
+    if (error == ELOOP)
+        return kSymbolicLinkText;
+    // A socket cannot be opened at all, and the error for it differs between systems: the type of
+    // what is there tells more. EISDIR means a folder, even if it is gone by now.
+    struct stat there = {};
+    const bool otherKind = ::lstat(path, &there) == 0 && kindText(there.st_mode) != nullptr;
+    if (otherKind || error == EISDIR)
+        return notAFileText(there.st_mode);
+    return errorText(kCannotMakeText, error);
+}
 }  // namespace
 
 FolderLock::FolderLock(std::string path)
@@ -69,22 +113,19 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kFileMode);
     if (fd < 0)
     {
-        const int error = errno;
-        // ELOOP from O_NOFOLLOW means the last part of the path is a symbolic link; EISDIR means a
-        // folder is there.
-        refuse(error == ELOOP        ? kSymbolicLinkText
-                   : error == EISDIR ? kNotAFileText
-                                     : std::string("cannot be made (") + std::strerror(error) + ")");
+        refuse(openErrorText(path_.c_str(), errno));
         return false;
     }
     struct stat opened = {};
     // A file with more than one link could be locked through another name, so it is refused.
-    const char* problem = nullptr;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        problem = kNotAFileText;
+    std::string problem;
+    if (::fstat(fd, &opened) != 0)
+        problem = errorText(kCannotExamineText, errno);
+    else if (!S_ISREG(opened.st_mode))
+        problem = notAFileText(opened.st_mode);
     else if (opened.st_nlink > 1)
         problem = kHardLinkText;
-    if (problem != nullptr)
+    if (!problem.empty())
     {
         ::close(fd);
         refuse(problem);
